When a VOI box is so thin that both faces of an axis fall on the same pixel line in a pane, the outline can name the wrong face for each side: the z axis in ordinary orientation reports its lower face at the top. Picking that side then grabs the opposite face. The reported faces should match how the axis is drawn, however thin the box is.

`Compute` turns the two faces of each axis into whole pixel lines, `hl`/`hh` across and `vl`/`vh` down, and then decides from those integers which face lies on which side. While the lines differ, the comparison gives the right answer. When they coincide, `hl <= hh` and `vl <= vh` are both true, so the low face always goes to the left or top. That is wrong for any axis whose low end is drawn on the right or at the bottom. For z this is the normal case, because `Drawn` negates the model coordinate for a vertical axis that is not `downwards`, which puts the high end at the top.

Take a pane with a span of 100, 100 by 100 pixels, 100 voxels per axis, scale 1 and positive signs, and look at panel 2. A box centred at z 50.8 with size 0.2 has its low face at drawing coordinate -0.7 and its high face at -0.9, which is 49.3 and 49.1 pixels down the pane. Both become row 49. Today `nTopFace` is `kLowerZ` and `nBottomFace` is `kUpperZ`; with the new rule they are `kUpperZ` and `kLowerZ`. A box centred at z 50 with size 20 has its faces at rows 60 and 40, and it gets `kUpperZ` at the top under both rules.

The controller picks a face from these edges and passes a face id to `DragFace`, so the wrong label probably matters most when someone tries to reopen a collapsed box. Pulling the top side upwards moves the lower face towards the upper one, and a drag that would leave no positive size is refused. With the correct label, the same gesture moves the upper face away and the box grows.

I could compare the unrounded results of `Drawn` instead, but that still leaves a tie for a box of size 0, and it infers from positions something the pane already states. The direction depends only on the axis sign and on whether the axis is drawn upwards, and `Drawn` already combines exactly these two. I therefore put that decision into one small predicate, `LowEndFirst`, and let both `Drawn` and `Compute` use it, so that the mapping and the labels cannot disagree. A sign of 0 keeps counting as positive, as it does today. The rectangle itself still comes from `std::min` and `std::max` of the same pixel lines, so its coordinates do not move.

A test should use a box thinner than a pixel and check all four face ids in each panel, with positive and negative signs. The positive z case and the negative x and y cases are the ones that fail now: with the x sign at -1, the same centre and size along x put both faces on column 49, and `nLeftFace` must be `kUpperX` rather than `kLowerX`. It is also worth comparing the labels with those of a wide box in the same pane, because they should be identical.

@@ -4,13 +4,19 @@
 #include <cmath>
 
 namespace {
+// Whether the low end of `axis` is drawn at the left (top) of the pane, so that the drawing
+// coordinate grows with the voxel coordinate.
+bool LowEndFirst(int32_t axis, bool vertical, bool downwards, const ZR_VoiOutline::Pane& p) {
+  const bool reversed = p.aSigns[axis] < 0;
+  // z is drawn with its high end at the top; y in the axial pane with its high end below.
+  return vertical && !downwards ? reversed : !reversed;
+}
+
 // The drawing coordinate (centred model units, across rightwards or down the pane) of a
-// voxel coordinate along `axis` in a pane whose vertical axis is `vertical`.
+// voxel coordinate along `axis`, which runs down the pane when `vertical` is set.
 double Drawn(int32_t axis, bool vertical, bool downwards, double voxel, const ZR_VoiOutline::Pane& p) {
   const double model = voxel * p.aScale[axis] - p.aDims[axis] * static_cast<double>(p.aScale[axis]) / 2;
-  const double sign = p.aSigns[axis] < 0 ? -1.0 : 1.0;
-  // z is drawn with its high end at the top; y in the axial pane with its high end below.
-  return vertical && !downwards ? -model * sign : model * sign;
+  return LowEndFirst(axis, vertical, downwards, p) ? model : -model;
 }
 
 int32_t Pixel(double drawn, double span, int32_t size) {
@@ -59,15 +65,19 @@
   const int32_t hh = Pixel(Drawn(h, false, downwards, c[h] + s[h] / 2.0, pane), pane.fSpan, pane.nWidth);
   const int32_t vl = Pixel(Drawn(v, true, downwards, c[v] - s[v] / 2.0, pane), pane.fSpan, pane.nHeight);
   const int32_t vh = Pixel(Drawn(v, true, downwards, c[v] + s[v] / 2.0, pane), pane.fSpan, pane.nHeight);
+  // The faces go by the way each axis is drawn, not by the pixel lines: both faces of a thin
+  // box can fall on the same line, which would not tell them apart.
+  const bool lowLeft = LowEndFirst(h, false, downwards, pane);
+  const bool lowTop = LowEndFirst(v, true, downwards, pane);
   Edges e;
   e.nLeft = std::min(hl, hh);
   e.nRight = std::max(hl, hh);
-  e.nLeftFace = hl <= hh ? lowFace[h] : highFace[h];
-  e.nRightFace = hl <= hh ? highFace[h] : lowFace[h];
+  e.nLeftFace = lowLeft ? lowFace[h] : highFace[h];
+  e.nRightFace = lowLeft ? highFace[h] : lowFace[h];
   e.nTop = std::min(vl, vh);
   e.nBottom = std::max(vl, vh);
-  e.nTopFace = vl <= vh ? lowFace[v] : highFace[v];
-  e.nBottomFace = vl <= vh ? highFace[v] : lowFace[v];
+  e.nTopFace = lowTop ? lowFace[v] : highFace[v];
+  e.nBottomFace = lowTop ? highFace[v] : lowFace[v];
   *edges = e;
   return true;
 }
